When importing the synthesised audio fails, a read-aloud leaves its temporary MP3 on disk. Nothing uses that file afterwards, so repeated failures pile up stray audio. The temporary file should be gone once the import has ended, whether it succeeded or failed.

The background job calls `manager.importFile(temporaryPath, day)`, stores the result in `imported`, and only then calls `QFile::remove(temporaryPath)`. `importFile()` reports failure by throwing, so on a failure the job leaves before it reaches the removal. The comment beside that line admits as much. `TTSService` says that the caller owns the temporary MP3 once the synthesis has finished, which makes its removal our responsibility. Each retry probably synthesises a new file, so a persistent cause such as a full disk would leave one more MP3 behind per attempt.

I want the removal tied to the end of the job rather than to the line after a successful import. A `qScopeGuard` created before the call does that: its destructor runs on the normal return and also while an exception unwinds. I could instead catch, remove and rethrow, but that needs two removal calls that have to stay in step. Removing the file in the continuation would be worse, because that continuation is dropped when the read-aloud object is gone, and it would also put file work on the main thread. The guard needs the `QScopeGuard` header and makes the old comment false, so the comment has to change too.

Suppose the synthesis answers `/tmp/a.mp3`. If the import succeeds, both the present lines and the new ones delete that file after the copy exists and pass on the same `ImportResult`. If `importFile()` throws `copyFailed`, the present lines leave `/tmp/a.mp3` in place, whereas the new lines delete it and let the same exception continue into the future. The user should therefore still get the same reason. An import stopped by a `CancellationError` is cleaned up in the same way. If the file is already missing, `importFile()` throws `fileNotFound` and `QFile::remove` simply returns false, which is harmless.

The order matters on success: the returned value is built before the guard is destroyed, so the source is never deleted while it is being copied. A test should make the import fail with a real temporary file, for example by making the day folder impossible to create, and then check that the file is gone and that `onError` still receives the import's reason. The success case should check that the temporary file is gone while the stored copy exists.

@@ -18,6 +18,7 @@
 #include "Editor/Media/AudioPlayerViewModel.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 MemoCardReadAloud::MemoCardReadAloud(MemoCardModel &card, AudioPlayerViewModel &player, QObject *parent)
     : QObject(parent), m_card(card), m_player(player)
@@ -79,9 +80,13 @@
         // works on a copy of the manager, which may go with the card meanwhile.
         const QString temporaryPath = synthesized.result();
         Background::runThen(this, [manager = *attachments, temporaryPath, day] {
-            AttachmentManager::ImportResult imported = manager.importFile(temporaryPath, day);
-            QFile::remove(temporaryPath); // the temporary file stays when the import failed
-            return imported;
+            // The synthesis handed the temporary file over, so it is removed however the import
+            // ends: after the copy is made, or while what importFile() threw is on its way to
+            // the future.
+            const auto removeTemporary = qScopeGuard([&temporaryPath] {
+                QFile::remove(temporaryPath);
+            });
+            return manager.importFile(temporaryPath, day);
         }, [=, this](QFuture<AttachmentManager::ImportResult> importedFuture) {
             AttachmentManager::ImportResult imported;
             try {
